The conversion of a value the user types into a number is written out in full in number, wholeNumber and colourFromHex. Each copy repeats the rule that the number must take up the whole text, and the copies already differ: one measures the end of the text by a fixed offset and has no check for an empty text. Anyone who changes the rule has to find and match every copy. Please state that rule once, for decimal numbers, whole numbers and #rrggbb colours alike. The values accepted and refused, and the numbers they give, must stay exactly as they are.

Three functions turn typed text into a number here: number for a double, wholeNumber for an int32_t and colourFromHex for the six hex digits of a colour. Each declares a value, calls std::from_chars, and then checks both the error code and the place where the conversion stopped. The stop position matters because from_chars is content with a prefix: given "1.5x" it reports success and leaves the "x" unread. The comparison of stop with the end of the text is therefore what makes the functions strict, and it is written three times.

The copies are equivalent in effect but not in form. number and wholeNumber compute end from text.size() and test text.empty() first. colourFromHex uses text.data() + 7 twice as its end and has no empty test, which is safe only because the length check above it demands exactly seven characters. A reader has to work out that these differences are harmless, and a later change to the rule could easily reach two of the functions and miss the third.

I will put the shared part into one function template, converted, whose template parameter is the number type. It does the from_chars call and the refusals, and returns std::optional like the functions around it. Only the colour needs a base, so the template forwards any extra arguments to from_chars. A plain base parameter with a default of 10 would not do, because the floating-point overloads of from_chars take no integer base. With the forwarded arguments, the double call passes none and the colour call passes 16.

I considered reading everything through number and narrowing the result, which would need no template. That would change what is accepted: "1e3" is a valid double, while wholeNumber stops at the "e" and refuses it. int32FromText and doubleFromText are no substitute either. Their header says that they permit blanks around the number and round fractions, and they report failure by throwing. That suits text found in the settings file, but it is looser than what a user may type.

number and wholeNumber keep their names and signatures, so code that calls them needs no change. number still has a rule of its own, because from_chars reads "inf" and "nan" successfully as doubles. That finite check stays in number, since it has no meaning for integers. wholeNumber becomes a single call, and its remark about "1.5" and 32 bits stays with it, because the int32_t it asks for is what causes both refusals.

In colourFromHex the length and '#' checks stay first, and text.substr(1) then holds exactly six characters. The comment about a fixed end at data() + 7 would no longer be true, so it has to describe the six remaining characters instead. The number type stays uint32_t. This matters for a text such as "#-12345": from_chars accepts no minus sign for an unsigned type, so the text is refused today and remains refused. The empty test in the template is new to this path but cannot trigger there.

Take "#ff8000". Today the conversion reads 0xFF8000 and stops at data() + 7, and swapping red and blue gives 0x0080FF, which is 33023. With the template, "ff8000" is read in base 16 to the same 0xFF8000, stops at the end of the shortened view, and gives 33023 again. For "#12x456" the conversion stops at the "x" after two digits, so stop differs from the end both before and after, and the result is nullopt. For "1.5", wholeNumber reads 1, stops at the point and returns nullopt in both forms, while number returns 1.5.

These functions are internal to the file, so tests have to go through settingChange, which throws UsageError for a value the key does not allow. Useful cases are a mixed colour such as "#ff8000" giving "33023", and refusals of "#12x456" and "#-12345" for a colour, of "1.5" and an empty text for a whole-number key, and of "1.5x", "inf" and "nan" for a decimal key. They should pass both before and after this work, because no result is meant to change.

@@ -103,27 +103,32 @@
     });
 }
 
-std::optional<double> number(std::string_view text) {
-    double value = 0;
+// The number that `text` holds, read by from_chars with the further arguments `format` (the base
+// of an integer); nothing when the text is no such number or the type cannot hold it.
+template <class Number, class... Format>
+std::optional<Number> converted(std::string_view text, Format... format) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "1.5x" is refused. from_chars also reads "inf" and
-    // "nan", which the finite check turns away.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int32_t> wholeNumber(std::string_view text) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // "1.5" stops at the point and is refused, as is a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    // The whole text must be consumed, so "1.5x" is refused.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<double> number(std::string_view text) {
+    const std::optional<double> value = converted<double>(text);
+    // from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    // "1.5" stops at the point and is refused, as is a number too large for 32 bits.
+    return converted<int32_t>(text);
 }
 
 std::string numberText(double value) {
@@ -144,19 +149,18 @@
 
 // #rrggbb as the file's 0x00BBGGRR.
 std::optional<int32_t> colourFromHex(std::string_view text) {
-    // The length check also keeps the fixed end at `data() + 7` inside the text.
+    // The length check leaves exactly six characters after the '#'.
     if (text.size() != 7 || text[0] != '#') {
         return std::nullopt;
     }
-    uint32_t rgb = 0;
-    const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
     // Fewer than six hex digits, as in "#12x456", stop the conversion early and are refused.
-    if (error != std::errc() || stop != text.data() + 7) {
+    const std::optional<uint32_t> rgb = converted<uint32_t>(text.substr(1), 16);
+    if (!rgb) {
         return std::nullopt;
     }
     // Red and blue change places and green stays: "#ff8000" is read as 0xFF8000 and becomes
     // 0x0080FF, or 33023.
-    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return static_cast<int32_t>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
 }
 
 // The value a user gives, as the file's text; nothing when the key does not allow it.
